The incomplete registration in the packaged-app tests holds only a name, so a reader that overlooked some other missing value would still pass. The tests should show that leaving out any one of the five values means no app, and that supplying it yields one.

The registration called AppXincomplete gets one value, ApplicationName, and lacks ApplicationDescription, ApplicationIcon, ApplicationCompany and AppUserModelID. The contract of `app()` is that it returns empty when a registration is incomplete, but this fixture is too far from complete to test that well. An implementation that insisted on AppUserModelID alone, for instance, would reject AppXincomplete just as a correct one does. The gap is in the test data, and I have no reason to think the registry code itself is wrong.

I want registrations that each lack exactly one value. Adding them to the existing fixture is awkward, because each new key would alter the entry count and the key listing that the same case probably checks. A separate case with its own `ScratchKey` avoids this. It loops over the five value names, writes the other four under AppXpartial, and expects `app("AppXpartial")` to be empty. The scratch key is created inside the loop, so its destructor removes the registration before the next value's turn. AppXincomplete stays as it is, with a comment saying what it covers and pointing to the new case.

An empty result alone could also come from a misspelt value name or a wrong subkey. Each round therefore writes the missing value afterwards and expects an app. I read that through a second `PackagedAppRegistry`, so the check does not depend on whether an instance notices values written after it was constructed. `SCOPED_TRACE` with the narrowed value name tells which round failed.

Take ApplicationCompany as the missing value. The present fixture has no registration that lacks only that one, so a reader that ignored a missing company would go unnoticed. In the new case the other four values are present, `app("AppXpartial")` must be empty, and it must hold an app once ApplicationCompany is set. All the values share one plain text shaped like an application id, since the case is about presence and not content.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(classes.set(app, L"ApplicationCompany", L"Example"));
     ASSERT_TRUE(classes.set(app, L"AppUserModelID", L"Example.Calc_1!App"));
     ASSERT_TRUE(classes.set(L"AppXnoApplication", L"", L"x"));
+    // AppXincomplete holds a name and nothing else; RegistrationShortOfOneValueIsNoApp covers
+    // registrations that lack a single value.
     ASSERT_TRUE(classes.set(L"AppXincomplete\\Application", L"ApplicationName", L"Half"));
     // A lowercase prefix is left out, so the "AppX" match is case-sensitive; ".txt" shows that
     // other class keys are skipped.
@@ -55,6 +57,25 @@
     EXPECT_FALSE(registry.app("AppXcalc\\..\\.txt"));
 }
 
+TEST(PackagedAppsTest, RegistrationShortOfOneValueIsNoApp)
+{
+    const std::vector<std::wstring> names = {L"ApplicationName", L"ApplicationDescription", L"ApplicationIcon",
+                                             L"ApplicationCompany", L"AppUserModelID"};
+    const std::wstring app = L"AppXpartial\\Application";
+    for (const std::wstring& missing : names) {
+        SCOPED_TRACE(wintest::narrow(missing));
+        const ScratchKey classes(L"Software\\CorvaneTests\\Classes");
+        for (const std::wstring& name : names)
+            ASSERT_TRUE(name == missing || classes.set(app, name, L"Example.Partial_1!App"));
+        platform::PackagedAppRegistry partial({"Software\\CorvaneTests\\Classes"});
+        EXPECT_FALSE(partial.app("AppXpartial"));
+        // With the value supplied the same key is an app, so its absence alone was the reason.
+        ASSERT_TRUE(classes.set(app, missing, L"Example.Partial_1!App"));
+        platform::PackagedAppRegistry complete({"Software\\CorvaneTests\\Classes"});
+        EXPECT_TRUE(complete.app("AppXpartial"));
+    }
+}
+
 TEST(PackagedAppsTest, MissingClassesKeyListsNothing)
 {
     platform::PackagedAppRegistry registry({"Software\\CorvaneTests\\Absent"});
